GLYPHO_PRINTER accepts `file:` followed by a path, but a file URL pasted after a copy from a file manager goes wrong. `file:///home/me/My%20Output.prn` names a file with a literal `%20` in it, and `file://localhost/tmp/out.prn` points into a directory called `localhost`. Please make settings that begin with `file:///` or `file://localhost/` work as file URLs: the target is the plain absolute path with its percent escapes decoded. A malformed escape, or `%00`, should stay as written. Other `file:` values must keep their present meaning, including any percent signs, so names that really contain `%20` remain reachable.

`ParsePrinterSetting` gets the value of `GLYPHO_PRINTER` straight from the environment, so it sees whatever the user typed or pasted. For a value that starts with `file:`, it passes everything after those five characters to `PathSetting`, which rejects an empty path and otherwise copies the text unchanged into the target. That is right for `file:/tmp/out.prn`, but a file URL starts with the same five characters and gets no treatment of its own.

With `file:///home/me/My%20Output.prn`, the present target is `///home/me/My%20Output.prn`. The extra slashes do no harm on a POSIX system, but the escape does: output goes to a file whose name contains the three characters `%20` instead of a space. With `file://localhost/tmp/out.prn`, the target is `//localhost/tmp/out.prn`, which normally means a `localhost` directory under the root. Neither value is reported as a mistake, because the kind is `PrinterKind::File` in both cases.

The cause is that one prefix covers two notations and only one of them is handled. I therefore want to separate them right after the `file:` prefix and leave the rest of the parser alone. What follows `file:` counts as a URL when it starts with `//` or `//localhost` and the next character is a slash. That slash is the first character of the path, so the two example targets become `/home/me/My Output.prn` and `/tmp/out.prn`.

Decoding percent escapes in every `file:` value would be shorter, but it would break plain paths. Today `file:/tmp/a%20b` names a file that really has `%20` in its name, and that is a legitimate thing to ask for. If decoding is limited to the URL notation, that meaning survives, and the plain notation also becomes the way to reach such a file. The one visible cost is that `file:///tmp/a%20b` now names `/tmp/a b`, which is what the URL says. `file:///` URLs without escapes still name the same file, with a single leading slash instead of three.

Values such as `file://tmp/out.prn` need a decision too. Strictly, `tmp` is a host there, and I could answer with `PrinterKind::None` and a message. At present, though, the target is `//tmp/out.prn`, which on the usual systems opens `/tmp/out.prn`, so somebody may depend on it. Such values keep going through `PathSetting` untouched. The same holds for `file://localhostess/x`, because the character after `//localhost` is not a slash.

The decoder has to cope with text that is not quite a URL. In `file:///tmp/50%off.prn` the percent sign is followed by `o`, which is not a hexadecimal digit, so the sign is copied and the target is `/tmp/50%off.prn`. A percent sign with fewer than two characters after it is copied in the same way, and the length test comes before either digit is read, so the decoder never looks past the end of the text. I prefer this to an error, because these values already yield a usable path today and refusing them would gain the user little.

`%00` needs its own rule. Decoded, it would put a NUL byte in the middle of the `std::string`, and anything that later hands the path to the system as a C string would see only the part before it. Leaving `%00` as written keeps the whole name intact. All other byte values are decoded one at a time, so `%C3%A9` becomes the two bytes of a UTF-8 letter without the decoder having to know about encodings. Upper-case and lower-case digits are both accepted.

An empty path cannot arise from the URL notation, since the slash is always part of the result. `file:` with nothing after it still reaches `PathSetting` and gets the message about there being no path after `"file:"`. No new kind or field is needed, because the result is an ordinary `PrinterKind::File` with a path, so the code that opens the target should need no attention. The comment at the top should mention file URLs, and the parser deserves a short remark that escapes are decoded in the URL notation alone, since that difference is easy to miss.

Tests should pin down both URL notations with an escaped space, a two-byte character, and escapes in either letter case. They should also cover the text that stays put: `%of`, a percent sign at the very end, one followed by a single digit, and `%00`. The most valuable cases guard the boundary: `file:/tmp/a%20b` must still give `/tmp/a%20b`, and `file://tmp/out.prn` must still give `//tmp/out.prn`.

@@ -1,4 +1,4 @@
-// The printer setting's forms and the status byte of each kind of printer.
+// The printer setting's forms, file URLs included, and the status byte of each kind of printer.
 #include "platform/base/printer_map.h"
 
 #include <string_view>
@@ -7,6 +7,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // True when a printer-state-reasons keyword says the printer has no paper; the keyword may
@@ -40,8 +48,40 @@
   return {kind, std::string(path)};
 }
 
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits after
+// it stays as written, and so does "%00", since a path cannot hold a NUL.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigitValue(text[i + 1]);
+      int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The setting for what follows "file:": the rest of a URL ("///path", "//localhost/path") or
+// a plain path.
+PrinterSetting FileSetting(std::string_view location) {
+  for (std::string_view host : {"//", "//localhost"}) {
+    if (!StartsWith(location, host)) continue;
+    std::string_view path = location.substr(host.size());
+    if (StartsWith(path, "/")) return {PrinterKind::File, DecodePercent(path)};
+  }
+  return PathSetting(PrinterKind::File, location, "file:");
+}
+
 }  // namespace
 
+// Percent escapes are decoded in file URLs alone; every other path is taken as it stands.
 PrinterSetting ParsePrinterSetting(const char* value) {
   if (value == nullptr) return {PrinterKind::Cups, std::string()};
   std::string_view text = value;
@@ -50,7 +90,7 @@
   if (StartsWith(text, "device:"))
     return PathSetting(PrinterKind::Device, text.substr(7), "device:");
   if (StartsWith(text, "/dev/")) return {PrinterKind::Device, std::string(text)};
-  if (StartsWith(text, "file:")) return PathSetting(PrinterKind::File, text.substr(5), "file:");
+  if (StartsWith(text, "file:")) return FileSetting(text.substr(5));
   return {PrinterKind::None, "GLYPHO_PRINTER=\"" + std::string(text) + "\" is not understood"};
 }
 
